The onset search in speech_frames.cpp misplaces lines that start over another sound already well above the film's background, such as a score or an engine. The search goes back from the first speech frame for as long as the sound is loud, so it runs through that other sound. It stops only at its limit or at the previous line's end, and the span starts up to 0.3 s early. When a line is clearly louder than the sound leading up to it, its span should start where it rises out of that sound. Other starts should stay as they are.

For a run whose first frame is already at or above `rise`, `onsetOf` walks backwards while the frame before is also at or above `rise`. It stops for one of three reasons: it meets a quieter frame, it reaches `previousEnd`, or it has gone `reach` frames. The function treats these outcomes alike and returns wherever it stopped. Only the first is really an onset; the other two mean that no onset was found within the range.

That matters because `rise` is the film's background plus `kOnsetRiseDb`, and the background is a low quantile taken over about three seconds. A score cue or an engine that came in a second or two before the line can be far above it without being speech. The walk then goes straight through that sound, and the cue span starts in the middle of it. The film's speech spans come from this function, so the early start reaches whatever uses them.

Take 10 ms frames, where `reach` is 30. Suppose the background is -60 dB, so `rise` is -54 dB. A score plays at -30 dB, the line begins at frame 495 at -15 dB, and the first speech frame is 500. Every frame before 500 within the limit is above -54 dB, so the present walk ends at frame 470. After the 15 ms lag the span starts at 4.685 s, a quarter of a second before the line.

The remedy is to notice that the walk ended without a fall below `rise`, and then to measure the line against the sound it walked through. I take the `kFloorShare` quantile of the levels from the stopping point up to `run.first` as the level of the other sound, and the `kLoudShare` quantile of the run's first `reach` frames as the level of the line. If the line is at least `kOnsetRiseDb` above the sound, I walk back again with the limit raised to that much above the sound. In the example the sound measures -30 dB and the line -15 dB, so the limit becomes -24 dB. The second walk stops at frame 495, and the span starts at 4.935 s.

I considered taking the quietest frame of the stretch and starting just after it. A single low frame in a fluctuating score would then decide the onset, whereas a low quantile tolerates a few of them. The median would be steadier still, but it fails when the line itself fills more than half of the stretch, which happens when speech is marked late. Shortening `kOnsetSearchSeconds` would only limit the error, and it would cut off onsets that really do lie that far back. The existing constants already express what counts as quiet, loud and a rise, so no new threshold is needed.

When the line is not clearly louder, there is nothing to place the onset by, and I keep the result of the first walk. With a sound and a line both at -20 dB, the difference is 0 dB, so the onset stays at frame 470 and the start at 4.685 s, as today. Likewise, when the level drops to -60 dB at frame 479, the first walk stops at frame 480 because the frame before it is below `rise`. That counts as found, and the second measurement is not made.

The boundaries need some care. `medianOf` computes `scratch->size() - 1`, so it must not be given an empty range. A run that starts at frame 0 has no frames before it, so an onset equal to `run.first` has to count as settled. When the walk does move back, `reach` is at least 1, so the range at the start of the run is not empty either. A walk that stops exactly at the limit may still have found a real rise, so the test has to look at the level of the frame before it, not at the distance covered.

The second walk cannot go further back than the first. Every frame the first walk passed is at or above `rise`, and at least one of them is at or below the measured level of the sound, so the raised limit stops the walk after that frame. Nor can it end after `run.first`. The loop in `speechSpans` skips runs shorter than `shortest` before looking for the onset, so its later check for clicks drops no additional span. The branch that moves the onset forward out of a crowd's voice is not involved.

`onsetOf` now needs a buffer for the quantiles. The file already passes a `scratch` vector to `medianOf` by pointer, so I do the same and keep one vector in `speechSpans` for all the runs. The signature of `speechSpans` stays as it is, so the film code and the recall benchmark call it as before. The comment on `medianOf` should also say that it can give another quantile and needs at least one frame.

A test should build the score example and expect the start at the line's rise. It should pin the unchanged cases beside it: equal levels for the full search, a real fall within the range, and a run that is loud from frame 0. A gap between two lines that stays loud throughout is worth a case too, because there the first walk stops at `previousEnd`. The recall benchmark should probably be run as well, since real scores fluctuate more than constant levels do.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The median of a field of the frames from..to.
+// The median of a field of the frames from..to (to left out, one frame at
+// least), or the quantile of it that share asks for.
 template<typename Field>
 float medianOf(const std::vector<VoiceFrame> &frames, std::size_t from, std::size_t to, Field field,
                std::vector<float> *scratch, double share = 0.5)
@@ -132,16 +133,46 @@
     return runs;
 }
 
+// The first of the frames leading up to a run that are all at rise or
+// louder: not into the run before, and at most reach frames back.
+std::size_t loudSince(const Run &run, std::size_t previousEnd, const std::vector<VoiceFrame> &voice, float rise,
+                      std::size_t reach)
+{
+    std::size_t since = run.first;
+    while (since > previousEnd && run.first - since < reach && voice[since - 1].level >= rise)
+        --since;
+    return since;
+}
+
+// The frame where a run rises out of another sound (a score, an engine)
+// that is loud itself all the way from the frame from up to the run; from,
+// when the run is not clearly louder than that sound.
+std::size_t onsetOverSound(const Run &run, std::size_t from, const std::vector<VoiceFrame> &voice,
+                           std::size_t reach, std::vector<float> *scratch)
+{
+    const float sound = medianOf(voice, from, run.first, &VoiceFrame::level, scratch, kFloorShare);
+    const float line = medianOf(voice, run.first, std::min(run.second, run.first + reach), &VoiceFrame::level,
+                                scratch, kLoudShare);
+    if (line - sound < kOnsetRiseDb)
+        return from;
+    return loudSince(run, from, voice, sound + kOnsetRiseDb, reach);
+}
+
 // The frame where a run's sound rises out of the background: back from its
 // first frame while it is loud enough (not into the run before), or out of
 // a crowd's voice forward to where it is; at most reach frames either way.
+// Where the way back is loud throughout, the run's rise out of that sound.
 std::size_t onsetOf(const Run &run, std::size_t previousEnd, const std::vector<VoiceFrame> &voice, float rise,
-                    std::size_t reach)
+                    std::size_t reach, std::vector<float> *scratch)
 {
     std::size_t onset = run.first;
     if (voice[onset].level >= rise) {
-        while (onset > previousEnd && run.first - onset < reach && voice[onset - 1].level >= rise)
-            --onset;
+        onset = loudSince(run, previousEnd, voice, rise, reach);
+        // Without a quieter frame before it, this is only where the search
+        // ended, within some other sound.
+        const bool found = onset == run.first || (onset > 0 && voice[onset - 1].level < rise);
+        if (!found)
+            onset = onsetOverSound(run, onset, voice, reach, scratch);
     } else if (run.first - previousEnd >= reach && voicedBefore(voice, run.first, reach)) {
         while (onset + 1 < run.second && onset - run.first < reach && voice[onset].level < rise)
             ++onset;
@@ -160,6 +191,7 @@
     const std::vector<float> floors = voice.size() == frames.size() ? backgroundLevels(voice, frameSeconds)
                                                                     : std::vector<float>();
     std::vector<CueSpan> spans;
+    std::vector<float> scratch;
     std::size_t previousEnd = 0;
     for (const Run &run : runs) {
         if (run.second - run.first < shortest)
@@ -167,7 +199,7 @@
         const std::size_t onset = floors.empty()
                                           ? run.first
                                           : onsetOf(run, previousEnd, voice, floors[run.first / kFloorBlock] + kOnsetRiseDb,
-                                                    reach);
+                                                    reach, &scratch);
         // What rises out of the background too briefly is a click.
         if (run.second - onset < shortest)
             continue;
